Once a mesh file has passed its checks, the loader goes back over the container's chunk list for each side table, collision chunk and bone table it wants, and twice more for the texture animations. A chunk that is absent costs a full pass. Shadow volumes are looked up the same way. Please have each loader collect the chunks it needs in one pass; only texture animations after the first may take a further partial pass. Loaded meshes and shadow volumes must come out exactly as today, including for absent, empty or repeated chunks, because packages load many such files.

The present loader treats the container as something to query again for each answer. Mesh_SetSideTables makes eight separate Mesh_FindChunk calls, for MRPH, GLOW, ATTA, MVTX, PORT, PTFC, PTVX and CMSH, and each call hands Mesh_FindChunkHeader a null starting point, so it begins at the first child. When CMSH has data, eight more searches follow, two for each of CFCE, CVTX, CMAT and CSPH. MTP_LoadMesh adds lookups of HIER and BNAM when boneCount is at least 1, and Mesh_LoadTextureAnims runs through the TXAN chunks once to count them and again to read them.

The side tables are optional, and that makes this pattern worse than it looks. A search for an absent chunk cannot stop early, so it passes every child before it returns NULL. A plain mesh without glow, morphs, attachments, portals or collision therefore pays the full price for each table it does not have. render/mtpfile.cpp calls MTP_LoadMesh and MTP_LoadShadowVolume with an entry name, probably once per mesh and shadow volume that a package names, so the cost repeats with every file.

There is also a readability cost. The set of chunks that a mesh load depends on is spread over three functions, and the collision part needs a nested loop with an `after` pointer to express a simple rule: record k takes the (k+1)-th chunk of each kind. I want that rule and the set of ids stated once.

I make the walk general and let each loader say what it wants. A MeshChunkWant holds an id, a place for the chunks and how many of them to keep, and Mesh_GatherChunks goes over the direct children once and hands each child to the want with its id. The mesh loader lists fifteen ids in Mesh_GatherFileChunks and the shadow loader lists four. The code that fills the slots then only copies fields from a MeshFileChunks record.

A switch over the id in each loader would also give one pass, but it would write the first-match rule again in every case and leave the collision kinds with their own counters. Keeping an index of chunks inside Mesh is the other option that suggests itself. That means a new member in render/mesh.h and a lifetime to look after, while the loaders need the index only until the slots are filled. A record on the stack is enough for that.

The rule I have to preserve is that the first child with an id wins. Mesh_FindChunk wraps the first header found, so if a file has two GLOW chunks, slots.glow is the data of the first one. In the new walk the GLOW want has capacity 1, so the second GLOW chunk raises `found` to 2 but stores nothing. The result is the same address.

Empty chunks need more care. If the first CFCE chunk has no data and the second one has, the present code gives record 0 a NULL pointer and record 1 the second chunk, because `after` advances on the header and not on the data. Mesh_GatherChunks therefore raises `found` for each matching header, whatever Mesh_ChunkOf returns for it. If it counted only chunks with data, the second chunk would slide into record 0 and the faces would be paired with the wrong vertices.

Absent chunks must read as NULL data and length 0, as they do now. The MeshFileChunks record is an uninitialised local, so Mesh_GatherChunks clears the whole capacity of each want before it starts walking. With one CFCE chunk and a CMSH table, collision[0][0] receives the chunk and collision[0][1] stays at NULL and 0, which is what the second search produces today. The collision slots are still written only when the collision table is there, so a mesh without CMSH keeps the zeros from its memset even if stray CVTX chunks exist.

Texture animations do not fit a fixed capacity, since a file may hold any number of TXAN chunks and the table is allocated to the exact count. I give that want a capacity of 0 and take two facts from it: how many chunks matched and the header of the first one. The count replaces the counting loop. The reading loop starts at the remembered header and continues from there with Mesh_FindChunkHeader, so order and table size are unchanged. A mesh without TXAN needs no second pass at all.

As an example, take a mesh without bones whose children are MESH, D3DR, REND, VRTX, FACE, TXAN and TXAN. Today the eight side-table lookups each compare all seven ids and find nothing, which is 56 comparisons in the chain. The TXAN counting loop reads seven more and the reading loop another seven, so the total is 70. With the new lines the gathering walk reads seven ids and the reading loop reads one more, the second TXAN header, for a total of eight. Both versions leave textureAnimCount at 2 with the entries in file order. Each child's id is now compared with up to fifteen wants, but those sit in a small local array and not along a chain in the file image.

The shadow loader gains in the same way. With children SMES, SFAC, SVTX and EDGE in that order and at least one section, the four lookups today read one, two, three and four ids, ten in all, and the single walk reads four. sectionCount is still the SMES length divided by SHADOW_SECTION_SIZE. The other three chunks are now gathered even when that count is 0, but nothing uses them in that case.

The moment of gathering matters. The checks must still speak first, so that a bad file is refused with the message it gets today. In MTP_LoadMesh I gather only once the Mesh record exists, and the function's comment already states that sizes, counts and indices hold before anything reads them. I leave the lookup of the MESH header as it is, because it has to run before those checks. HIER and BNAM are now gathered for boneless meshes too, but the boneCount test still decides whether the skeleton slots are set.

No signature that another file uses changes. Mesh_FindChunk, Mesh_FindChunkHeader and Mesh_ChunkOf remain for render/meshcheck.cpp, render/rigidobjrender.cpp and the tests, and the two static helpers that take an extra parameter are called only by MTP_LoadMesh. The new include of <iterator> is there for std::size, so that the length of each list of wants follows from the list itself.

A test should pin down the pairing and not the speed. Useful containers are one with two sets of collision chunks in interleaved order, one with CMSH and a single chunk of each kind, one with an empty first CFCE, one with a repeated GLOW, and one with several TXAN chunks separated by other chunks. For each of them the slots should match what Mesh_FindChunk and a walk with Mesh_FindChunkHeader return on the same container. For shadow volumes, a file with its chunks in an unusual order, such as EDGE before SMES, covers the fact that the walk does not depend on position.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/byteorder.h"
 #include "core/kzff.h"
@@ -71,6 +72,47 @@
 
 MeshChunk Mesh_FindChunk(const uint8_t* container, uint32_t id) {
     return Mesh_ChunkOf(container, Mesh_FindChunkHeader(container, id, nullptr));
+}
+
+// One chunk id a loader takes from a container, and where its chunks go.
+struct MeshChunkWant {
+    uint32_t id;
+    MeshChunk* out;    // receives the first `capacity` chunks with the id, in file order
+    int32_t capacity;  // 0: the chunks are only counted
+    const uint8_t* first = nullptr;  // header of the first chunk with the id, NULL when absent
+    int32_t found = 0;               // chunks with the id, those past the capacity included
+};
+
+/*
+Mesh_GatherChunks: answers every want in one walk over the container's
+direct children. The n-th chunk with an id goes to out[n], an empty one too
+(it keeps its place); what the file does not have reads NULL and length 0,
+as from Mesh_FindChunk.
+*/
+static void Mesh_GatherChunks(const uint8_t* container, MeshChunkWant* wants, size_t wantCount) {
+    for (size_t w = 0; w < wantCount; w++) {
+        for (int32_t i = 0; i < wants[w].capacity; i++) {
+            wants[w].out[i] = MeshChunk{nullptr, 0};
+        }
+    }
+    for (const uint8_t* header = Chunk_FirstChild(container); header != nullptr;
+         header = Chunk_Next(container, header)) {
+        uint32_t id = KZFF_GetId(header);
+        for (size_t w = 0; w < wantCount; w++) {
+            MeshChunkWant* want = &wants[w];
+            if (want->id != id) {
+                continue;
+            }
+            if (want->found == 0) {
+                want->first = header;
+            }
+            if (want->found < want->capacity) {
+                want->out[want->found] = Mesh_ChunkOf(container, header);
+            }
+            want->found++;
+            break;
+        }
+    }
 }
 
 void Mesh_ReadHeader(const uint8_t* d, MeshHeader* h) {
@@ -150,64 +192,84 @@
     PC_Fatal("Mesh file '%s': %s", path, what);
 }
 
+// The chunks of a mesh file that a Mesh keeps addresses into.
+struct MeshFileChunks {
+    MeshChunk hierarchy, boneNames;
+    MeshChunk morph, glow, attachments, magicVertices;
+    MeshChunk portals, portalFaces, portalVertices;
+    MeshChunk collisionTable;
+    // By kind (CFCE, CVTX, CMAT, CSPH), then by collision record.
+    MeshChunk collision[4][MESH_COLLISION_SETS];
+    const uint8_t* firstTextureAnim;  // header of the first TXAN chunk, NULL without
+    int32_t textureAnimCount;
+};
+
+static void Mesh_GatherFileChunks(const uint8_t* container, MeshFileChunks* chunks) {
+    MeshChunkWant wants[] = {
+        {MESHCHUNK_TXAN, nullptr, 0},  // any number of them: counted here, read by Mesh_LoadTextureAnims
+        {MESHCHUNK_HIER, &chunks->hierarchy, 1},
+        {MESHCHUNK_BNAM, &chunks->boneNames, 1},
+        {MESHCHUNK_MRPH, &chunks->morph, 1},
+        {MESHCHUNK_GLOW, &chunks->glow, 1},
+        {MESHCHUNK_ATTA, &chunks->attachments, 1},
+        {MESHCHUNK_MVTX, &chunks->magicVertices, 1},
+        {MESHCHUNK_PORT, &chunks->portals, 1},
+        {MESHCHUNK_PTFC, &chunks->portalFaces, 1},
+        {MESHCHUNK_PTVX, &chunks->portalVertices, 1},
+        {MESHCHUNK_CMSH, &chunks->collisionTable, 1},
+        {MESHCHUNK_CFCE, chunks->collision[0], MESH_COLLISION_SETS},
+        {MESHCHUNK_CVTX, chunks->collision[1], MESH_COLLISION_SETS},
+        {MESHCHUNK_CMAT, chunks->collision[2], MESH_COLLISION_SETS},
+        {MESHCHUNK_CSPH, chunks->collision[3], MESH_COLLISION_SETS},
+    };
+    Mesh_GatherChunks(container, wants, std::size(wants));
+    chunks->firstTextureAnim = wants[0].first;
+    chunks->textureAnimCount = wants[0].found;
+}
+
 /*
 Mesh_SetSideTables: the addresses the file's pointer slots stand for. Every
 Mesh over a container computes its own; only the render data come from the
 Mesh that loaded them.
 */
-static void Mesh_SetSideTables(Mesh* mesh) {
+static void Mesh_SetSideTables(Mesh* mesh, const MeshFileChunks* chunks) {
+    MeshSlots* s = &mesh->slots;
+    s->morph = chunks->morph.data;
+    s->glow = chunks->glow.data;
+    s->attachments = chunks->attachments.data;
+    s->magicVertices = chunks->magicVertices.data;
+    s->portals = chunks->portals.data;
+    s->portalLength = chunks->portals.length;
+    s->portalFaces = chunks->portalFaces.data;
+    s->portalFaceLength = chunks->portalFaces.length;
+    s->portalVertices = chunks->portalVertices.data;
+    s->portalVertexLength = chunks->portalVertices.length;
+    // The collision table: record k takes the (k+1)-th CFCE, CVTX, CMAT and
+    // CSPH chunks.
+    s->collisionTable = chunks->collisionTable.data;
+    if (s->collisionTable != nullptr) {
+        for (int k = 0; k < MESH_COLLISION_SETS; k++) {
+            for (int kind = 0; kind < 4; kind++) {
+                s->collisionChunks[k][kind] = chunks->collision[kind][k].data;
+                s->collisionLengths[k][kind] = chunks->collision[kind][k].length;
+            }
+        }
+    }
+}
+
+/*
+Mesh_LoadTextureAnims: one entry per TXAN chunk, in file order.
+*/
+static void Mesh_LoadTextureAnims(Mesh* mesh, const MeshFileChunks* chunks) {
     const uint8_t* c = mesh->container;
-    MeshSlots* s = &mesh->slots;
-    s->morph = Mesh_FindChunk(c, MESHCHUNK_MRPH).data;
-    s->glow = Mesh_FindChunk(c, MESHCHUNK_GLOW).data;
-    s->attachments = Mesh_FindChunk(c, MESHCHUNK_ATTA).data;
-    s->magicVertices = Mesh_FindChunk(c, MESHCHUNK_MVTX).data;
-    MeshChunk port = Mesh_FindChunk(c, MESHCHUNK_PORT);
-    MeshChunk ptfc = Mesh_FindChunk(c, MESHCHUNK_PTFC);
-    MeshChunk ptvx = Mesh_FindChunk(c, MESHCHUNK_PTVX);
-    s->portals = port.data;
-    s->portalLength = port.length;
-    s->portalFaces = ptfc.data;
-    s->portalFaceLength = ptfc.length;
-    s->portalVertices = ptvx.data;
-    s->portalVertexLength = ptvx.length;
-    // The collision table: record k takes the (k+1)-th CFCE, CVTX, CMAT and
-    // CSPH chunks, each search going on after the previous hit.
-    s->collisionTable = Mesh_FindChunk(c, MESHCHUNK_CMSH).data;
-    if (s->collisionTable != nullptr) {
-        static const uint32_t ids[4] = {MESHCHUNK_CFCE, MESHCHUNK_CVTX, MESHCHUNK_CMAT, MESHCHUNK_CSPH};
-        for (int kind = 0; kind < 4; kind++) {
-            const uint8_t* after = nullptr;
-            for (int k = 0; k < MESH_COLLISION_SETS; k++) {
-                const uint8_t* header = Mesh_FindChunkHeader(c, ids[kind], after);
-                MeshChunk chunk = Mesh_ChunkOf(c, header);
-                s->collisionChunks[k][kind] = chunk.data;
-                s->collisionLengths[k][kind] = chunk.length;
-                if (header != nullptr) {
-                    after = header;
-                }
-            }
-        }
-    }
-}
-
-/*
-Mesh_LoadTextureAnims: one entry per TXAN chunk, in file order.
-*/
-static void Mesh_LoadTextureAnims(Mesh* mesh) {
-    const uint8_t* c = mesh->container;
-    int32_t count = 0;
-    for (const uint8_t* h = Mesh_FindChunkHeader(c, MESHCHUNK_TXAN, nullptr); h != nullptr;
-         h = Mesh_FindChunkHeader(c, MESHCHUNK_TXAN, h)) {
-        count++;
-    }
+    int32_t count = chunks->textureAnimCount;
     if (count == 0) {
         return;
     }
     mesh->textureAnims = static_cast<MeshTextureAnim*>(Mem_Alloc(8, sizeof(MeshTextureAnim) * static_cast<size_t>(count)));
     mesh->textureAnimCount = count;
     int32_t i = 0;
-    for (const uint8_t* h = Mesh_FindChunkHeader(c, MESHCHUNK_TXAN, nullptr); h != nullptr;
+    for (const uint8_t* h = chunks->firstTextureAnim; h != nullptr;
          h = Mesh_FindChunkHeader(c, MESHCHUNK_TXAN, h)) {
         MeshChunk chunk = Mesh_ChunkOf(c, h);
         MeshTextureAnim* anim = &mesh->textureAnims[i++];
@@ -223,7 +285,8 @@
 /*
 MTP_LoadMesh: "LOCAL:models/<name>.mef" from the resource manager. The
 version must be exactly 0.16, and the file's sizes, counts and indices must
-hold before anything reads them. A container that another Mesh loaded
+hold before anything reads them; then the chunks the Mesh points into are
+gathered in one walk. A container that another Mesh loaded
 already is shared: this Mesh gets no image and leaves the render data and
 the resource to the other.
 */
@@ -257,14 +320,16 @@
     mesh->header = header;
     std::snprintf(mesh->name, sizeof(mesh->name), "%s", name);
 
+    MeshFileChunks chunks;
+    Mesh_GatherFileChunks(container, &chunks);
     if (header.boneCount >= 1) {
-        MeshChunk hierarchy = Mesh_FindChunk(container, MESHCHUNK_HIER);
-        mesh->slots.boneNames = Mesh_FindChunk(container, MESHCHUNK_BNAM).data;
-        mesh->slots.skeleton = ModelRes_Add(nullptr, hierarchy.data, reinterpret_cast<const char*>(mesh->slots.boneNames));
-        mesh->slots.boneOffsets = hierarchy.data + ((static_cast<uint32_t>(header.boneCount) + 3u) & ~3u);
-    }
-    Mesh_SetSideTables(mesh);
-    Mesh_LoadTextureAnims(mesh);
+        const uint8_t* hierarchy = chunks.hierarchy.data;
+        mesh->slots.boneNames = chunks.boneNames.data;
+        mesh->slots.skeleton = ModelRes_Add(nullptr, hierarchy, reinterpret_cast<const char*>(mesh->slots.boneNames));
+        mesh->slots.boneOffsets = hierarchy + ((static_cast<uint32_t>(header.boneCount) + 3u) & ~3u);
+    }
+    Mesh_SetSideTables(mesh, &chunks);
+    Mesh_LoadTextureAnims(mesh, &chunks);
 
     Mesh* owner = Mesh_FindOwner(container);
     if (owner != nullptr) {
@@ -328,12 +393,16 @@
     ShadowVolumeMesh* volume = static_cast<ShadowVolumeMesh*>(Mem_Alloc(8, sizeof(ShadowVolumeMesh)));
     std::memset(volume, 0, sizeof(ShadowVolumeMesh));
     volume->image = container;
-    MeshChunk sections = Mesh_FindChunk(container, MESHCHUNK_SMES);
+    MeshChunk sections, faces, vertices, edges;
+    MeshChunkWant wants[] = {
+        {MESHCHUNK_SMES, &sections, 1},
+        {MESHCHUNK_SFAC, &faces, 1},
+        {MESHCHUNK_SVTX, &vertices, 1},
+        {MESHCHUNK_EDGE, &edges, 1},
+    };
+    Mesh_GatherChunks(container, wants, std::size(wants));
     volume->sectionCount = static_cast<int32_t>(sections.length / SHADOW_SECTION_SIZE);
     if (volume->sectionCount > 0) {
-        MeshChunk faces = Mesh_FindChunk(container, MESHCHUNK_SFAC);
-        MeshChunk vertices = Mesh_FindChunk(container, MESHCHUNK_SVTX);
-        MeshChunk edges = Mesh_FindChunk(container, MESHCHUNK_EDGE);
         volume->sections =
             static_cast<ShadowSection*>(Mem_Alloc(8, sizeof(ShadowSection) * static_cast<size_t>(volume->sectionCount)));
         for (int32_t i = 0; i < volume->sectionCount; i++) {
